Reductions should support an `out` buffer whose strides place several elements of the region on the same memory, such as a stride of 0 on an axis longer than one. `check_out_buf` accepts such a buffer. Today, when the accumulator state has the size of an output element and the alignment fits, the elements that share memory also share one accumulator, so the result mixes values that belong to different cells. Each cell should be reduced on its own, and shared memory should end up holding finished values. Ordinary C-order output should still be accumulated in place.

`state_store` decides where the accumulator states live while tiles are folded. It uses the output memory itself when `state_size` equals the output item size, `state_align` does not exceed the output alignment, and the data pointer and every stride are multiples of that alignment. Otherwise it takes a C-order loan from the pool. None of these conditions asks whether two elements of the region have separate memory. A stride of 0 passes the alignment test, because 0 is a multiple of anything.

That matters because a state is not written once like a finished value; it is updated over many tiles. When two cells have the same address, both cells' input goes into one accumulator. `check_out_buf` does not stop this earlier: it checks the stride count, writability and bounds, and a stride of 0 satisfies all of them. The behaviour is also inconsistent. A reduction whose state is larger than its output element takes the pool path and keeps its cells apart, while one with a state of equal size does not, and a caller has no way to know which applies.

Take the input rows [1, 2] and [3, 4], summed over axis 0 into an 8-byte output with an 8-byte state and a stride of 0. The region has extent 2 and the cells should be 4 and 6. Under the present lines `in_place` is true, `store.strides` holds 0, and both cells use the state at byte 0. The final value depends on how the kernel starts and updates a state, but it is probably neither 4 nor 6. With the new check, the axis has step 0 while one element already spans 8 bytes, so the states go to a 16-byte loan with stride 8. They become 4 and 6 separately, and the output keeps whichever one is finished last.

For the check I go through the axes from the smallest stride to the largest and keep the number of bytes spanned so far, starting with one item. Each axis must step at least that far; its own reach is then added to the span. For a C-order region of {2, 3} with 8-byte elements the strides are {24, 8}. The step of 8 meets the span of 8, the span grows to 24, and the step of 24 meets it, so the states stay in the output. With strides {8, 8} the second axis steps 8 against a span of 16, and the pool is used.

Axes of extent 1 have to be left out. Such an axis never steps, so a stride of 0 on it is harmless and must not push the states out of the output. I compare stride magnitudes, which makes the helper correct for a negative stride too, although the bounds check should refuse one on any axis that steps.

The test is sufficient but not exact. Some interleaved layouts have separate elements and still fail it, for instance strides of 16 and 24 bytes with extents 3 and 2 and 8-byte elements. They get a pool loan they could have done without, and their cells are still kept apart. An exact answer would need a search over index combinations, which is too much for a decision made on every read.

I could refuse overlapping buffers instead, but that would reject something accepted today, including for reductions that already handle it. Always using the pool would be simple, but it would cost ordinary reads an extra buffer the size of the states. The existing fallback already does what is needed, so only the placement decision changes, along with the comments that describe it.

A test should sum into a stride-0 output and require one of the true cell sums, using an input whose mixed total differs from all of them. A second case should give an extent-1 axis a stride of 0 and expect the usual result. It is also worth running a reduction with a larger state over the same shared layout, since both kinds should now follow the same rule.

@@ -69,16 +69,45 @@
     return b;
 }
 
-// Where the accumulator states live while the tiles are folded.
+// Where the accumulator states live while the tiles are folded: one state
+// per element of the region, no two of them sharing a byte.
 struct StateStore {
     PoolBuf loan;  // empty when the states live in the output
     std::span<uint8_t> states;
     ByteStrides strides;  // per output axis
 };
 
+// Whether no two elements of the region share a byte in the given layout.
+// Taken from the smallest stride to the largest, every axis must step past
+// all that the axes before it span. An interleaved layout can fail this
+// although its elements are apart; it then counts as sharing.
+bool elements_apart(const WordExtents& region, const Strides& strides, std::size_t itemsize) {
+    struct Axis {
+        uint64_t step;
+        uint64_t extent;
+    };
+    QUV_ASSERT(strides.size() == region.size());
+    InlineVec<Axis, NDIM_MAX> axes;
+    for (std::size_t d = 0; d < region.size(); ++d) {
+        // An axis of one element never steps, whatever its stride.
+        if (region[d] <= 1) continue;
+        const uint64_t s = static_cast<uint64_t>(strides[d]);
+        axes.push_back(Axis{strides[d] < 0 ? 0 - s : s, region[d]});
+    }
+    std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.step < b.step; });
+    uint64_t spanned = itemsize;
+    for (const Axis& a : axes) {
+        if (a.step < spanned) return false;
+        spanned += (a.extent - 1) * a.step;
+    }
+    return true;
+}
+
 // The states live in the output itself when a state is an output element
-// in size and the output memory suits the state's alignment; otherwise in a
-// C-order pool buffer of the region's shape.
+// in size, the output memory suits the state's alignment and the output
+// elements are apart; otherwise in a C-order pool buffer of the region's
+// shape. A state is updated tile after tile, so cells whose output elements
+// share memory (a stride of 0, say) need states of their own.
 StateStore state_store(StridedBuf& out_buf, const Dtype& out_dtype, std::size_t state_size, std::size_t state_align,
                        const WordExtents& region, std::size_t region_elems, ReadContext& ctx) {
     std::span<uint8_t> out_bytes = out_buf.data_mut();
@@ -87,6 +116,7 @@
     bool in_place = state_size == out_dtype.itemsize() && state_align <= out_align &&
                     reinterpret_cast<uintptr_t>(out_bytes.data()) % out_align == 0;
     for (int64_t s : out_strides) in_place = in_place && static_cast<uint64_t>(s) % out_align == 0;
+    in_place = in_place && elements_apart(region, out_strides, state_size);
     StateStore store;
     if (in_place) {
         store.states = out_bytes;
@@ -184,6 +214,7 @@
         reduction_tile_shape(in.extents.span(), in_shape, reduced_axes, input.spec(), input.dtype().itemsize());
 
     // Fold every tile into the states, then finish them into the output.
+    // Where elements of `out` share memory, the one finished last stays.
     StateStore store = state_store(out_buf, out_dtype, state_size, state_align, region, region_elems, ctx);
     const ByteStrides cell_strides = cell_strides_of(reduced_axes, in_ndim, store.strides);
     fold_tiles(input, in, reduced_axes, tile_shape.span(), store.states, cell_strides, reduce_tile, ctx);
